DrawEndMarks drops the mark whenever the curve has no value exactly at the end of its range. That is just where a hollow circle is most useful: sin(x)/x from 0 to 5 gets no open circle at 0, although the curve visibly runs to a definite point there. Hollow circles and arrowheads should appear at such an end when the curve settles at a point as it approaches the end from inside the range. Curves that run off or have no values just inside the end should stay unmarked, and so should solid circles at undefined ends. Marks at defined ends must not change.

DrawEndMarks goes over the two ends of a range, reads the mark for each end, and evaluates f at the exact parameter value. When f returns false it moves on to the next end, so neither a circle nor an arrowhead is drawn. The rest of the loop needs the point p, so skipping is safe, but it treats two different situations as the same one.

In the first situation the curve really has nothing near its end, and no mark is the right answer. In the second, the curve is defined all the way up to the end and only the end itself is missing. A hollow circle conventionally means exactly that, so the present code drops the open mark in the case where the user most needs it.

Take an f that returns false at t = 0 and otherwise gives the point (t, sin t / t), over the range from 0 to 5, with a hollow circle of size 4 at the low end. Today f(0, p) is false, the loop continues, and Marker is not called for that end. What I want is a hollow circle of size 4 at practically (0, 1).

The first question is how to find the point. Simply evaluating once a little way inside the end is tempting, but it would also put a mark on 1/t, at some arbitrary large height. I need evidence that the curve settles. So I take three samples inside the range, each ten times nearer the end than the one before, with the nearest at 1e-8 of the range length. The curve counts as settled when neighbouring samples lie at most half a pixel apart, and the nearest sample then serves as the limit.

Measuring in pixels is better than measuring in plot units, because a fixed tolerance in units would be too strict in one view and too loose in another. The target already supplies its Space, and PixelMap turns plot points into pixels. Half a pixel is a shift that a viewer will hardly notice in a mark.

With a view of 40 pixels per unit on both axes, the samples for sin t / t over 0 to 5 fall at 5e-6, 5e-7 and 5e-8. The points differ by a tiny fraction of a pixel, so the circle goes to (5e-8, 1) up to rounding far below a pixel. For 1/t the first two heights are 2e5 and 2e6, which are millions of pixels apart, so nothing is drawn. The natural logarithm changes by about 2.3 units per sample, or 92 pixels, and is refused as well.

This test is a numerical judgement and not a proof. In a view where one pixel covers more than about 4.6 units of y, the logarithm's samples fall within half a pixel of each other and a mark would appear. At that scale the drawn curve looks as if it ends there, so I accept it. An oscillating function could also agree by chance at three samples, which is one reason for using three and not two.

The offsets need a floor when t is large compared with the range, because t plus a very small offset could round back to t. CurveDirection already guards against this with 1e-15 of |t|, so I give that factor a name and use it in both places. The floor applies to the nearest sample only, and the farther samples are built up from it. If each offset were floored separately, all three could collapse onto one value, and a pole would then look perfectly settled.

The farthest sample must also lie inside the range. If it does not, the range is too short to judge and the end stays unmarked. Writing the comparison as a negation also refuses an empty range and NaN ends. The pixel comparison is negated in the same way, so points that are not finite never count as settled. The inward side follows from where the other end lies, so the sampling stays within the range for both ends.

Solid circles need a decision of their own. A filled dot says that the end point belongs to the curve, and at an undefined end that would be false. I therefore leave them out there, as happens now. For an arrowhead the solid flag only decides whether the head is filled, so solid and hollow arrowheads are both drawn at a limit.

Arrowheads also need a direction, and CurveDirection cannot always supply one at such an end. When f is undefined on one side of t, that function falls back on the value at t itself, which is missing here. The difference between the closest samples would be a poor substitute, because rounding in a quotient such as (1 - cos t)/t² can swamp so short a distance. I use the chord from the point a thousandth of the range inside to the limit. For the sin t / t example it runs from about (0.005, 0.999996) to (5e-8, 1), so the arrow points left, away from the curve.

That chord already points outward at either end, so it needs no reversal at the start, whereas the CurveDirection result still does. Both paths then meet in a single Arrow call with the same length, 3 * mark.size + 6. The check that a direction is finite and not zero is needed by both, so it moves into a small helper that CurveDirection uses with the same condition as today.

Defined ends keep their behaviour: the first evaluation succeeds, the mark sits on that point, and the arrow comes from the same CurveDirection call with the same step. The curve drawers pass either the parameter range or the interval already cut to the view, and the signature they use stays as it is. The extra cost is at most four evaluations per end, and only where the first one fails. The file's opening comment names CurveDirection as the source of arrow directions, so it should mention the limit as well.

Tests should use a recording TDrawTarget with a known Space. A hollow circle on the sin t / t function should give one Marker near (0, 1), and a solid one should give none. An arrow there should point towards negative x. A mirrored function undefined at the high end should get its mark too, with the arrow pointing towards positive x. 1/t, and a function undefined over a stretch next to its end, should give no mark. An ordinary curve defined at both ends should produce the same calls as before.

@@ -4,7 +4,8 @@
  * end arrows, pacing long loops, and collecting thinned pieces. TPieceCollector is the sink of its
  * own pipe. Points added go through the pipe and come back through Point and Break as pieces, and
  * DrawOn finishes the pipe and hands each piece to the target. DrawEndMarks relies on
- * CurveDirection to orient its arrowheads.
+ * CurveDirection to orient its arrowheads; at an end where the curve is undefined it places and
+ * orients the mark by the limit of the curve from inside the range, if there is one.
  */
 #include "plot2d/drawer_support.h"
 
@@ -15,6 +16,63 @@
 
 using examples::TEndMark;
 using examples::TExample;
+
+namespace {
+
+// Least offset from a parameter value, as a fraction of its size, that still gives another value.
+constexpr long double kLeastOffset = 1e-15L;
+// The samples that judge the limit at an end: the nearest lies this fraction of the range inside
+// the end, and each earlier one ten times as far in as the next.
+constexpr long double kNearestSample = 1e-8L;
+constexpr int kLimitSamples = 3;
+// Most pixels between successive samples of a curve that settles at its end.
+constexpr long double kSettledPixels = 0.5L;
+// How far inside the end, as a fraction of the range, the chord that orients an arrow starts.
+constexpr long double kDirectionChord = 1e-3L;
+
+// Finite and not zero, so that an arrow can point along it.
+bool IsDirection(Vec2 d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && (d.x != 0 || d.y != 0);
+}
+
+// The point the curve settles at towards the end t of its range, from the side of the other end;
+// false where it has no values there or its samples keep moving in the pixels of the space.
+bool EndLimit(const CurveFunction& f, const TPlotSpace& space, long double t, long double other,
+              Vec2& limit) {
+    const long double length = std::fabs(other - t);
+    // Only the nearest offset has a floor, so that the samples stay apart when t is large.
+    long double offset = std::max(length * kNearestSample, std::fabs(t) * kLeastOffset);
+    for (int i = 1; i < kLimitSamples; ++i) offset *= 10;
+    // Written as a negation so that empty ranges and NaN ends have no limit either.
+    if (!(offset < length)) return false;
+    const TPixelMap map = space.PixelMap();
+    Vec2 previous;
+    for (int i = 0; i < kLimitSamples; ++i) {
+        Vec2 p;
+        if (!f(other > t ? t + offset : t - offset, p)) return false;
+        const Vec2 pixel = map.ToPixel(p);
+        if (i > 0) {
+            const long double moved = std::hypot(pixel.x - previous.x, pixel.y - previous.y);
+            if (!(moved <= kSettledPixels)) return false;
+        }
+        previous = pixel;
+        limit = p;
+        offset /= 10;
+    }
+    return true;
+}
+
+// The direction out of the curve at such a limit: the chord to it from a little inside the range,
+// long enough that rounding near the undefined end does not turn it.
+bool LimitDirection(const CurveFunction& f, Vec2 limit, long double t, long double other,
+                    Vec2& away) {
+    Vec2 inside;
+    if (!f(t + (other - t) * kDirectionChord, inside)) return false;
+    away = limit - inside;
+    return IsDirection(away);
+}
+
+}  // namespace
 
 bool EvalTree(FormulaContext& ctx, TExprNode* tree, long double& out) {
     if (!tree || !ctx.Evaluate(*tree)) return false;
@@ -82,7 +140,7 @@
 bool CurveDirection(const CurveFunction& f, long double t, long double step, Vec2& direction) {
     // h is a thousandth of the step, but at least 1e-15 of |t|, so t ± h still differs from t when
     // t is large. With both step and t at 0, h is 0 and no direction is formed.
-    const long double h = std::max(std::fabs(step) * 1e-3L, std::fabs(t) * 1e-15L);
+    const long double h = std::max(std::fabs(step) * 1e-3L, std::fabs(t) * kLeastOffset);
     if (!(h > 0)) return false;
     // Central where the curve is defined on both sides, else one-sided.
     Vec2 p, q, m;
@@ -93,8 +151,7 @@
         (before ? q : p) = m;
     }
     direction = q - p;
-    return std::isfinite(direction.x) && std::isfinite(direction.y) &&
-           (direction.x != 0 || direction.y != 0);
+    return IsDirection(direction);
 }
 
 TWorkBudget::TWorkBudget(TDrawTarget& target, int every)
@@ -145,19 +202,32 @@
         const TEndMark mark = e.EndMark(end);
         if (mark.shape == TEndMark::Shape::kNone) continue;
         const long double t = end == 0 ? a : b;
+        const long double other = end == 0 ? b : a;
+        const bool circle = mark.shape == TEndMark::Shape::kCircle;
         Vec2 p;
-        if (!f(t, p)) continue;
-        if (mark.shape == TEndMark::Shape::kCircle) {
+        const bool defined = f(t, p);
+        if (!defined) {
+            // A solid circle says that the end belongs to the curve, which is not so here; other
+            // marks go to the limit of the curve.
+            if (circle && mark.solid) continue;
+            if (!EndLimit(f, target.Space(), t, other, p)) continue;
+        }
+        if (circle) {
             target.Marker(p, mark.size, mark.solid);
             continue;
         }
-        Vec2 d;
-        // A step of a thousandth of the range makes h a millionth of it near t = 0; for [0, 1]
-        // that is 1e-6.
-        if (!CurveDirection(f, t, (b - a) / 1000, d)) continue;
-        // At the start the direction is reversed so the arrow points away from the curve; a size
-        // of 2 gives an arrowhead 12 pixels long.
-        target.Arrow(p, end == 0 ? Vec2{-d.x, -d.y} : d, 3 * mark.size + 6, mark.solid);
+        Vec2 away;
+        if (defined) {
+            // A step of a thousandth of the range makes h a millionth of it near t = 0; for
+            // [0, 1] that is 1e-6.
+            if (!CurveDirection(f, t, (b - a) / 1000, away)) continue;
+            // At the start the direction is reversed so the arrow points away from the curve.
+            if (end == 0) away = Vec2{-away.x, -away.y};
+        } else if (!LimitDirection(f, p, t, other, away)) {
+            continue;
+        }
+        // A size of 2 gives an arrowhead 12 pixels long.
+        target.Arrow(p, away, 3 * mark.size + 6, mark.solid);
     }
 }
 
